The lead tests are thin on refused commands. Input of the wrong kind is only tried on a create. A second deletion is checked for its message but not for leaving the row alone, and deleting an id that never existed is not tried. The permission table skips several refused calls, does not notice a refused edit or deletion that still writes, and leaves the caller blank in failures when nobody is signed in. Cover these cases, and make a failure say which command, input and caller it concerns, so that a broken refusal can be traced from the test output.

A refusal has two halves: the reply says no, and the database stays as it was. These tests hold the first half fairly well and the second only in part. In TheReaderRefusesWrongKinds each input goes to create_lead alone, and one row count after the loop expects 0. If one of the three inputs were refused and stored anyway, that count would give 1 without saying which input did it. The failure text of the refusal check is also just the input, so an unexpected success does not show what came back.

I want the same inputs to go through update_lead as well. That needs a lead to update, so the test starts by creating one, and the table is no longer empty. The closing count of 0 therefore cannot stay, and a comparison around each call takes its place. The query COUNT(*) * 1000 + SUM(revision) gives 1001 for one lead at revision 1. A stray create would make it 2002 and a stray update 1002, so both kinds of write show up, next to the command and input that caused them. I considered a plain row count of 1 at the end, but it would miss an update that wrote and would again name no input.

Sending these inputs to update_lead rests on both commands reading the same kind of input. That is probably so, since an update takes the same field names under the same "input" key. The comment in this test leaves the wording of these refusals open, so I expect no particular text for either command and only print the reply when a call passes that should not.

In the deletion test, the second delete_lead is held to its message, but nothing straight after it looks at the row. A deletion that bumped the revision and then reported failure would get past these lines. Reading "deleted || ' ' || revision" right there and expecting "1 2" pins it where it happens: the row is marked, at the revision the first deletion left. An id that no lead ever had belongs beside it. Deletion looks for live leads, so 999 should miss just as a deleted lead does and give the same text ending in 999. The fixture is a fresh database holding a handful of rows, so 999 is safely unused.

The codename table tries somebody without a session only on list_leads and create_lead, and the user without rights only on list_leads. I fill in update_lead and delete_lead for the former and the three writes for the latter. The expected texts are the ones the table already uses: the sign-in text when there is no session, and the missing codename otherwise. A command needs a signed-in user unless it is declared open, and the codename is checked before the work, so these follow from how operations are guarded.

The loop below that table compares only the reply. A refused update_lead that still wrote would leave the number of rows unchanged, so counting rows after the loop could not reveal it. Taking the combined count before each call and comparing it after a refusal does: with the first lead alone it stays at 1001, whereas an edit or a deletion that slipped through would give 1002. Allowed calls are left out of this comparison because the clerk's writes are meant to move it.

The failure text there has a small flaw of its own. With nobody signed in, c.who is an empty string, so a failing create_lead case prints "create_lead as : " followed by the reply. I build one label per case that puts "nobody" in place of the empty name, giving "create_lead as nobody: ", and use it in the checks inside the loop. The table keeps "" as its marker, because the branch that chooses between sign_in and logout depends on it.

I keep the query text inline, as a small repetition, rather than moving it into the fixture, since the work here is about what the refusals prove. The points to watch are that the new table rows come before the clerk's calls, while the first lead is still live, and that each comparison is taken after the session has been switched, so that only the command under test lies between the two readings.

@@ -100,16 +100,23 @@
 }
 
 TEST_F(Leads, TheReaderRefusesWrongKinds) {
+    std::int64_t id = lead(R"({"full_name":"Анна","phone":"1","shop_id":1})")["id"].get<std::int64_t>();
     // A source left out gets its default, but an explicit null is refused. The phone is not
     // converted from a number, nor the shop rounded from a fraction. The wording of these refusals
     // is left open.
     for (const char* input : {R"({"full_name":"А","phone":"1","shop_id":1,"source":null})",
                               R"({"full_name":"А","phone":1,"shop_id":1})",
                               R"({"full_name":"А","phone":"1","shop_id":1.5})"}) {
-        auto r = create("create_lead", input);
-        EXPECT_FALSE(r.ok) << input;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 0);
+        for (bool updating : {false, true}) {
+            const char* command = updating ? "update_lead" : "create_lead";
+            // Compared around each call, so a refusal that writes all the same is reported with
+            // the command and input that did it.
+            auto before = count("SELECT COUNT(*) * 1000 + SUM(revision) FROM leads");
+            auto r = updating ? update("update_lead", id, input) : create("create_lead", input);
+            EXPECT_FALSE(r.ok) << command << " " << input << ": " << r.value.dump();
+            EXPECT_EQ(count("SELECT COUNT(*) * 1000 + SUM(revision) FROM leads"), before) << command << " " << input;
+        }
+    }
 }
 
 TEST_F(Leads, UpdateReplacesTheWholeLeadAndKeepsItsIdentity) {
@@ -167,6 +174,13 @@
     auto again = remove("delete_lead", id);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message(), fmt::format("не найдено: запись в leads не найдена: {}", id));
+    // The refusal leaves the row as the first deletion made it.
+    EXPECT_EQ(cell("leads", id, "deleted || ' ' || revision"), "1 2");
+
+    // An id that no lead ever had is refused in the same words.
+    auto unknown = remove("delete_lead", 999);
+    EXPECT_FALSE(unknown.ok) << unknown.value.dump();
+    EXPECT_EQ(unknown.message(), "не найдено: запись в leads не найдена: 999");
 
     // A deleted lead is still edited by id, and stays deleted.
     Json u = ok("update_lead", Json{{"id", id}, {"input", {{"full_name", "А"}, {"phone", "1"}, {"shop_id", 1}}}}.dump());
@@ -233,11 +247,18 @@
         const char* error;  // empty: allowed
     };
     // Each right is tried from both sides: the viewer is refused the three writes by the codename
-    // each lacks, then the clerk makes the same calls and they pass.
+    // each lacks, then the clerk makes the same calls and they pass. Before them all four commands
+    // are refused with nobody signed in, and to a user who holds no codename.
     const Case cases[] = {
         {"", "list_leads", "{}", "требуется авторизация: требуется вход в систему"},
         {"", "create_lead", fmt::format(R"({{"input":{}}})", input), "требуется авторизация: требуется вход в систему"},
+        {"", "update_lead", fmt::format(R"({{"id":{},"input":{}}})", id, input),
+         "требуется авторизация: требуется вход в систему"},
+        {"", "delete_lead", fmt::format(R"({{"id":{}}})", id), "требуется авторизация: требуется вход в систему"},
         {"plain", "list_leads", "{}", "доступ запрещён: lead:view"},
+        {"plain", "create_lead", fmt::format(R"({{"input":{}}})", input), "доступ запрещён: lead:create"},
+        {"plain", "update_lead", fmt::format(R"({{"id":{},"input":{}}})", id, input), "доступ запрещён: lead:edit"},
+        {"plain", "delete_lead", fmt::format(R"({{"id":{}}})", id), "доступ запрещён: lead:delete"},
         {"viewer", "list_leads", "{}", ""},
         {"viewer", "create_lead", fmt::format(R"({{"input":{}}})", input), "доступ запрещён: lead:create"},
         {"viewer", "update_lead", fmt::format(R"({{"id":{},"input":{}}})", id, input), "доступ запрещён: lead:edit"},
@@ -252,10 +273,14 @@
             sign_in(c.who, "pw");
         else
             ok("logout");
+        const std::string label = fmt::format("{} as {}", c.command, *c.who ? c.who : "nobody");
+        auto before = count("SELECT COUNT(*) * 1000 + SUM(revision) FROM leads");
         auto r = call(c.command, c.args);
-        EXPECT_EQ(r.ok, !*c.error) << c.command << " as " << c.who << ": " << r.value.dump();
+        EXPECT_EQ(r.ok, !*c.error) << label << ": " << r.value.dump();
         if (*c.error) {
-            EXPECT_EQ(r.message(), c.error) << c.command << " as " << c.who;
+            EXPECT_EQ(r.message(), c.error) << label;
+            // The revisions show a refused edit or deletion that wrote; the number of rows would not.
+            EXPECT_EQ(count("SELECT COUNT(*) * 1000 + SUM(revision) FROM leads"), before) << label;
         }
     }
     // The lead made at the start and the clerk's one. The clerk's deletion only marks its row, so
